The rate limiter reports how many times it has refused, for the metrics, and NewRateLimiter builds it from the login settings in the user file. The tests check neither, so a wrong refusal count or a mixed-up limit and window would go unnoticed. Please have the tests pin the count: what adds to it, that it runs over all addresses, that it survives sweeping and eviction, and that refusals from several threads are all counted. Also pin that configured settings give the expected limit and window. Existing checks should stay, and the limiter itself should not change.

The tests here ask Allow a question and check the boolean it returns. The limiter also keeps a running total of refusals, which refusals() returns and which the header says is there for the metrics. No check reads that total. If Allow stopped incrementing it, or incremented it on the wrong branch, each EXPECT_FALSE would still pass and only the metric would be wrong.

The second gap is NewRateLimiter. The tests construct RateLimiter directly, with the limit as a plain number and the window as an absl::Duration. The factory instead takes a RateLimitConfig, whose LoginMax and LoginWindow are both int64_t, and the window is in seconds. Swapping the two fields or converting with the wrong unit would compile without complaint, so a test has to catch it.

I want the total checked where refusals already happen, rather than only in a new test. The existing scenarios cover a moving window, a clock that steps back, eviction and long address texts, and the number of refusals in each is known exactly. One extra expectation per scenario ties the counter to those paths without repeating their setup. The present checks all stay as they are, because reading refusals() does not alter the limiter.

The full-table test shows the difference best. Its loop asks about a, c and d, and each is refused. Under the present lines a counter stuck at 0 passes that loop. With the new expectation the total must be 3 at that point. The clock then moves 120 seconds, a sweep drops three addresses and four more are recorded, and the final question about h is refused too. The total must then be 4, so neither the sweep nor an eviction may reset it.

The window test ends with a refusal after the attempt at t0 has left. By then Allow has refused three times: right after the fifth attempt, at t0+59s and at the end. Expecting exactly 3 also shows that the granted questions in between add nothing. In the clock-stepping test and the long-text test the expected total is 1, since each of them has a single refused question.

Those scenarios still leave some rules implicit, so a dedicated test spells them out with a limit of 1. It asks about a once, records a twice and expects 0, because a granted question is not a refusal and neither is an attempt recorded past the limit. Two refused questions about a bring the total to 2. One refused question about b then makes it 3, which shows that the total belongs to the limiter and not to an address.

The same test then advances the clock by 61 seconds and sweeps. I choose 61 rather than 60 because this test is about the counter, and the sweep's exact edge should not decide its outcome. The cutoff is then one second past the attempts, so the table must be empty and a must be allowed again, while the total stays at 3. I leave the return value of Sweep alone, because the size says what matters here.

The counter is a std::atomic that is read with relaxed ordering, and the class is documented as thread-safe. I therefore want one test with real threads. Four threads each ask 250 times about an address that is already at its limit, and after the joins the total must be 1000. The fake clock stands still, so no attempt can leave the window while the threads run. The joins also make the relaxed read well defined, since all increments happen before it. The outcome does not depend on scheduling.

For the factory I choose values that differ from each other and from the defaults of 5 and 60, namely LoginMax 2 and LoginWindow 10. With the clock at 5000, two attempts are allowed and the third question is refused. At 5009 the cutoff is 4999, so both attempts still count and the answer is still a refusal. At 5010 the cutoff is 5000, and an attempt must lie strictly after it to count, so the address is allowed again. A swapped pair of fields would give a limit of 10 and fail on the first refusal. A factory that ignored the settings and used the defaults would fail there as well.

I considered reading the settings from a real user file through LoadAdminConfig. That would bring in the session secret, the users and the YAML parsing, none of which says anything about the limiter. Filling a RateLimitConfig by hand tests the same mapping with far less around it. Passing the fake clock to NewRateLimiter also confirms that the factory hands the clock on, because with the real clock the advance to 5010 would not free the address.

Nothing outside the tests has to change, since refusals(), NewRateLimiter and RateLimitConfig are all available through the limiter's header. The thread test needs the thread and vector headers, which I include directly rather than relying on what other headers bring in. The opening comment lists what the tests pin, so it has to mention the refusal count and the limiter made from the settings as well.

@@ -2,9 +2,13 @@
  * Drives the limiter through a fake clock, so the window's edges can be hit to the second. Each
  * test builds its own limiter and mixes Record, which counts an attempt, with Allow, which answers
  * whether another may follow. Together they pin the window's edge, sweeping, a clock that steps
- * back, eviction from a full table and over-long address texts.
+ * back, eviction from a full table, over-long address texts, the count of refusals and the
+ * limiter made from the user file's settings.
  */
 #include "cmd/trevik/admin/rate_limiter.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
   limiter.Record(a);
   // Only the attempt at t0 has left: the four others and the new one make five again.
   EXPECT_FALSE(limiter.Allow(a));
+  // Refused three times: right after the fifth attempt, at t0+59s and just now.
+  EXPECT_EQ(limiter.refusals(), 3);
 }
 
 TEST(RateLimiter, SweepDropsOnlyAddressesThatWentQuiet) {
@@ -61,6 +67,7 @@
   // of 9910, so together they reach the limit of two.
   limiter.Record("a");
   EXPECT_FALSE(limiter.Allow("a"));
+  EXPECT_EQ(limiter.refusals(), 1);
 }
 
 TEST(RateLimiter, AFullTableForgetsTheAddressQuietForLongest) {
@@ -75,6 +82,7 @@
   EXPECT_EQ(limiter.size(), 3u);
   EXPECT_TRUE(limiter.Allow("b"));
   for (const char* kept : {"a", "c", "d"}) EXPECT_FALSE(limiter.Allow(kept)) << kept;
+  EXPECT_EQ(limiter.refusals(), 3);
   // A sweep keeps the bookkeeping whole: what it drops no longer counts toward the bound.
   clock.Advance(absl::Seconds(120));
   EXPECT_EQ(limiter.Sweep(), 3u);
@@ -83,6 +91,8 @@
   // Four addresses went into three places, so e, the oldest, was forgotten.
   EXPECT_TRUE(limiter.Allow("e"));
   EXPECT_FALSE(limiter.Allow("h"));
+  // Neither the sweep nor the eviction took back the three refusals from before.
+  EXPECT_EQ(limiter.refusals(), 4);
 }
 
 TEST(RateLimiter, LongAddressTextsAreCountedApartAndLimited) {
@@ -97,6 +107,62 @@
   EXPECT_FALSE(limiter.Allow(one));
   EXPECT_TRUE(limiter.Allow(two));
   EXPECT_TRUE(limiter.Allow(common));
+  EXPECT_EQ(limiter.refusals(), 1);
+}
+
+TEST(RateLimiter, RefusalsAddUpOverAddressesAndOutliveTheAttempts) {
+  base::FakeClock clock(absl::FromUnixSeconds(5'000));
+  RateLimiter limiter(1, absl::Seconds(60), clock);
+  EXPECT_TRUE(limiter.Allow("a"));
+  limiter.Record("a");
+  limiter.Record("a");
+  // Neither a granted question nor an attempt recorded past the limit is a refusal.
+  EXPECT_EQ(limiter.refusals(), 0);
+  for (int i = 0; i < 2; i++) EXPECT_FALSE(limiter.Allow("a"));
+  EXPECT_EQ(limiter.refusals(), 2);
+  limiter.Record("b");
+  EXPECT_FALSE(limiter.Allow("b"));
+  EXPECT_EQ(limiter.refusals(), 3);
+  // Once every attempt has left the window the table is empty, but the total stands.
+  clock.Advance(absl::Seconds(61));
+  limiter.Sweep();
+  EXPECT_EQ(limiter.size(), 0u);
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_EQ(limiter.refusals(), 3);
+}
+
+TEST(RateLimiter, RefusalsFromSeveralThreadsAreAllCounted) {
+  base::FakeClock clock(absl::FromUnixSeconds(5'000));
+  RateLimiter limiter(1, absl::Seconds(60), clock);
+  limiter.Record("a");
+  // The clock stands still, so the address stays at its limit throughout.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&limiter] {
+      for (int i = 0; i < 250; i++) limiter.Allow("a");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(limiter.refusals(), 1000);
+}
+
+TEST(RateLimiter, TheUserFileSettingsGiveTheLimitAndTheWindow) {
+  base::FakeClock clock(absl::FromUnixSeconds(5'000));
+  RateLimitConfig cfg;
+  cfg.LoginMax = 2;
+  cfg.LoginWindow = 10;
+  const auto limiter = NewRateLimiter(cfg, clock);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(limiter->Allow("a")) << "attempt " << i + 1;
+    limiter->Record("a");
+  }
+  EXPECT_FALSE(limiter->Allow("a"));
+  clock.Advance(absl::Seconds(9));
+  EXPECT_FALSE(limiter->Allow("a"));
+  // The clock reads 5010, so the cutoff is 5000 and both attempts are out.
+  clock.Advance(absl::Seconds(1));
+  EXPECT_TRUE(limiter->Allow("a"));
+  EXPECT_EQ(limiter->refusals(), 2);
 }
 
 }  // namespace
